The time limits in the pseudo-terminal test harness are fixed in the source. On a slow machine, or with a program built with sanitizers, a sound test can fail just because its limit was chosen for a fast run.

Setting `TESSARY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply the limits for typing keys, waiting for text and waiting for exit. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unscaled. Draining should keep its given duration, since that is not a limit.

The three calls that can give up each compute a deadline from a fixed amount of time. `type` adds `std::chrono::seconds(5)` to the current time, while `wait_for` and `wait_exit` add the `timeout` they are given. Those values suit a normal build on an ordinary machine, and nothing in these functions lets a test run say that it expects to be slower.

That matters because the limits are a safety net, not part of what the tests check. If a program built with sanitizers needs 8 seconds to end and the test calls `wait_exit(5s)`, the deadline passes first and the test fails although the program is sound. The only remedy today is to raise numbers in the tests one by one, and the 5 seconds in `type` cannot be reached from a test at all.

The need belongs to the whole run, not to one session, so an environment variable fits better than another argument. A field in the session options would have to be filled in at each place that starts a program, and it would change the header for something no single test should decide. With a variable, the person who starts the slow run sets it once, and the calls in the tests stay as they are.

I put the arithmetic in one helper, `scaled`, and let the three deadlines go through it. The multiplier is held in a function-local static, so the environment is read at the first limited wait and the value then holds for the rest of the process. This gives every wait in a run the same factor, and it also means that a bad value is reported once instead of at each wait.

With the variable set to 3, `wait_exit(5s)` gets a limit of 15 seconds where it gets 5 seconds today, and the program that needs 8 seconds ends in time. The limit in `type` likewise goes from 5 to 15 seconds. With the variable unset or empty, the factor is 1, so `timeout * scale` is the same number of milliseconds as before and the deadlines are unchanged. A timeout of zero stays zero with any factor.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose. An upper bound is needed because the harness promises that its waits are bounded, and a mistyped huge number would break that promise in practice. Fractions such as 2.5 would bring in floating-point conversion and rounding for little gain, since a limit may safely be more generous than necessary.

A value outside those rules must not pass silently, or someone would believe the limits had been raised and look for the failure elsewhere. So `3x`, `0`, `101` and `2.5` each produce a line on stderr that names the variable, the value and the accepted range, and the factor is then 1. The check on `end` catches both text without any digits and trailing characters. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check refuses without a look at `errno`. I prefer a message to aborting, because the tests can still run usefully with their written limits.

`drain` takes a duration too, but it has a different meaning there. It keeps reading until `for_how_long` has passed, whether or not anything arrives, so scaling it by 3 would turn each `drain(300ms)` into 900 ms of waiting even when the output came at once. The limited waits can end as soon as their condition is met, so a larger limit costs them nothing when the program is quick enough. I leave `drain` alone and say so in a comment, since the next reader would otherwise suspect an oversight.

One cost remains. A wait that is expected to run out, such as a check that some text does not appear, takes the full scaled time. Its result is still right, and it even watches for longer, but the run becomes slower by that amount. This happens only when someone has set the variable, so I think it is a fair price. There are probably few such waits, though that still has to be checked in the tests.

A test has to set the variable before the first limited wait in its process, because the factor is read only once; a separate test process per value is the simplest arrangement. It should pin down that a factor of 3 lets `wait_exit` succeed for a child that outlives the written limit but not the scaled one. It should also check that the same child exceeds the limit when the variable is unset, and that `3x` behaves like the unset case while printing the message. Finally, a `drain` under a factor of 3 should still take about the time it was given.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,40 @@
 namespace tessary::test {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// A slow machine, or a program built with sanitizers, can need more time than the limits written
+// in the tests allow. This variable, set in the environment of the test run, multiplies those
+// limits. Unset or empty, it leaves them as written.
+constexpr const char* timeout_scale_name = "TESSARY_TEST_TIMEOUT_SCALE";
+
+// Every wait is to stay bounded, so the multiplier has a bound as well.
+constexpr long max_timeout_scale = 100;
+
+// Takes only a whole number from 1 to max_timeout_scale. A factor below 1 would shorten the
+// limits and make sound tests fail.
+long read_timeout_scale() {
+  const char* text = getenv(timeout_scale_name);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long scale = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && scale >= 1 && scale <= max_timeout_scale) return scale;
+  // Ignored in silence, a mistyped value would look as if the limits had been raised.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+               timeout_scale_name, text, max_timeout_scale);
+  return 1;
+}
+
+// The limit to apply where a test or this file asks for timeout. The environment is read at the
+// first call only, so all waits of a run share one factor and a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = read_timeout_scale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 pty_session::pty_session(const pty_options& opts) {
   winsize ws{};
@@ -58,7 +93,7 @@
 
 void pty_session::type(const std::string& keys) {
   std::size_t done = 0;
-  auto deadline = clock_type::now() + std::chrono::seconds(5);
+  auto deadline = clock_type::now() + scaled(std::chrono::seconds(5));
   while (done < keys.size() && clock_type::now() < deadline) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
@@ -81,7 +116,7 @@
 }
 
 bool pty_session::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
+  auto deadline = clock_type::now() + scaled(timeout);
   // Each round searches only what is new since the last one (and the few
   // bytes before it that a match may start in), so waiting through a large
   // output costs its length, not its square.
@@ -102,12 +137,14 @@
 }
 
 void pty_session::drain(std::chrono::milliseconds for_how_long) {
+  // Not scaled: this is how long to read, not a limit on a wait that can end sooner, so a factor
+  // would slow down every call.
   auto deadline = clock_type::now() + for_how_long;
   while (clock_type::now() < deadline) read_some(20);
 }
 
 int pty_session::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
+  auto deadline = clock_type::now() + scaled(timeout);
   while (!exited_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
